The 3DS reader repeats the same work by hand for every list that starts with a count: vertices, faces, face material lists, mapping coordinates and the six kinds of animation keys. Each has its own loop, and the size check and the refusal of a second list are written out several times. One wrong copy would let a bad count through or leave an array half described. Please rewrite this part so that those rules stand in one place and each list states only its item size and how one item is read. Loaded scenes and error codes must stay exactly as they are.

The chunks that carry a count all follow the same routine. The handler reads a 16-bit count, checks that this many items can fit in what is left of the chunk, and then loops over the items until it has them all or `st.error` is set. Vertices, faces and keys also refuse a second array for the same record and allocate a new one. I count ten loops with the condition `i < count && st.error == 0` or its key equivalent, and five separate divisions of `remaining()` by an item size.

None of these copies is wrong today. The weakness is that their correctness depends on each one repeating the same order: check first, then store the count, then allocate, then read. If a new list forgets the `st.error` test in its loop, it carries on with a null array after a failed allocation. If it forgets the division, it allocates from a count that the file cannot back up. I want that order written once.

The key tracks already go halfway. `beginKeyTrack` does the header, the duplicate test, the size test and the allocation, but each of the six handlers then writes its own loop, calls `readKeyStart`, and indexes the node's array again for every field. The vertex and face handlers do the same work as `beginKeyTrack` without sharing any of it. So the natural step is to move the shared part below both groups rather than to improve the key helper alone.

I split it into three small helpers, because the lists do not all need the same amount. `listFits` holds the division and marks the parse corrupt when the count is too large. `readItems` holds the loop and its stop at the first error. `readNewList` builds on both: it refuses an array that is already there, checks the size, stores the count, allocates and reads. Vertices, faces and keys use `readNewList`. The face material list and the mapping coordinates write into records that already exist, so they use only the first two.

The reading of one item comes in as a lambda. I considered a set of overloaded functions, one for each record type, called from the template. The record types live in the global namespace while these helpers live in an unnamed one, so argument-dependent lookup would not find overloads declared after the template, and the code would depend on declaration order. A traits struct for each type would work, but it needs far more lines than the reads it wraps. With a lambda, the byte size and the reads it describes sit in the same call, where a mismatch is easy to spot.

For keys, `readKeyTrack` replaces both `beginKeyTrack` and `readKeyStart`. It reads the header words and the key count, then hands `readNewList` a lambda that reads the frame, the skipped word and the spline, and finally calls the value reader of that key kind. `readKeyStart` would have only one caller left, so its three statements move into that lambda. Each key handler then keeps its `ownNode` check and one call that gives the count, the array, the value size and the value itself.

A vertex list makes a good first example. Take a count of 1000 with 600 bytes left. The present lines compute 600 / 12 = 50, find it smaller than 1000, call `corrupt()` and return before allocating. In the new code `listFits(1000, 12)` makes the same comparison and returns false, so `readNewList` leaves both `vertexCount` and `vertices` alone. With a count of 50 and the same 600 bytes, both versions allocate 50 vertices and read them all, with the file's second component going to `z` and its third to `y`.

Position keys make a good second example. A value takes 12 bytes and the start of a key takes 6, so the least size is 18. With 100 bytes left, 100 / 18 gives 5, so a count of 5 passes and a count of 6 is refused, now as before. The size remains a lower bound because spline floats are not counted. A track can therefore pass the check and still run out of bytes inside a key. In that case the read sets `st.error`, the rest of that key's fields are assigned from failed reads, and the loop ends before the next key, exactly as it does now.

A count of 0 needs care. `allocRecords` returns null for it without setting an error, so the array stays null and a later list of the same kind in the same record is accepted. The present vertex code relies on this and says so in a comment. `readNewList` keeps the behaviour for all its users, because the duplicate test looks at the pointer and not at the count, and the comment moves there with it.

The face material list has an early exit of its own: an index that is not below `faceCount` calls `corrupt()` and returns from the handler. Inside a lambda, `return` leaves only the current item. That is still enough, because `corrupt()` makes sure `st.error` is set and `readItems` tests it before the next item. Names stored for earlier indices remain in place, as they do now, and nothing follows the loop in that handler that could run by mistake.

The mapping coordinates combine two tests in one condition today: the pair count against `vertexCount`, and the 8 bytes for each pair. I separate them so that the second goes through `listFits`. Either failure still ends in `corrupt()` and a return, so the order in which they are tested makes no difference to the result.

The one path that changes shape is the face list, which walks its nested chunks after the faces. When the count is refused, it returns before the walk both now and afterwards. When the allocation fails, the present lines skip the loop but still call `walkChunks` with the no-memory error pending, whereas the new code returns because `readNewList` reports false. `walkChunks` probably does nothing while an error is set, and the load has already failed with that code in any case. That still deserves a quick check in the walk itself.

Nothing outside has to change. The handlers keep their names and signatures, so the chunk table and `lookupChunk` hand out the same pointers, and the reader's call to `lookupChunk(id)` gets what it gets today. Allocations still go through `allocRecords` with the same counts, so the byte total kept in `st.bytes` is unaffected. The lambdas are passed as template parameters, so this needs neither `std::function` nor a new include.

Tests should pin the boundaries for every kind of list: a count that exactly fills the chunk loads, and one more item fails with `kThreeDsCorrupt`. They should also cover a second non-empty list for one record, which is refused, and an empty list followed by a full one, which loads. For keys, a track whose spline floats use up the space of the last key must fail as corrupt. An out-of-range face index must do the same. Comparing the loaded arrays field by field for one key of each of the six kinds guards against a value reader attached to the wrong array.

@@ -76,6 +76,41 @@
   return record;
 }
 
+// True when count items of at least itemBytes each can still follow in the chunk being read;
+// otherwise marks the parse corrupt. Called before anything is allocated or stored for the list.
+bool listFits(uint16_t count, uint32_t itemBytes) {
+  if (remaining() / itemBytes >= count) return true;
+  corrupt();
+  return false;
+}
+
+// Calls readItem with 0, 1, ... count - 1 and stops at the first error, so an item that marks the
+// parse corrupt is the last one read.
+template <typename ReadItem>
+void readItems(uint32_t count, ReadItem readItem) {
+  for (uint32_t i = 0; i < count && st.error == 0; ++i) readItem(i);
+}
+
+// Allocates and reads an array that the record does not have yet. fileCount is the count from the
+// file, itemBytes the least one item takes there, and readItem reads one item into its record.
+// Returns false when the list was refused or could not be read to its end.
+template <typename T, typename ReadItem>
+bool readNewList(uint16_t& count, T*& items, uint16_t fileCount, uint32_t itemBytes,
+                 ReadItem readItem) {
+  // A second list of the same kind for one record is refused.
+  if (items != nullptr) {
+    corrupt();
+    return false;
+  }
+  if (!listFits(fileCount, itemBytes)) return false;
+  count = fileCount;
+  // A count of 0 allocates nothing and leaves items null, so a later list of the same kind in the
+  // same record is not seen as a duplicate.
+  items = allocRecords<T>(fileCount);
+  readItems(fileCount, [&](uint32_t i) { readItem(items[i]); });
+  return st.error == 0;
+}
+
 // Consumes nothing, so the data of these chunks is left unread.
 void handleContentNotUsed(uint32_t, uint32_t) {}
 
@@ -120,24 +155,14 @@
   ThreeDsObject* object = st.object;
   const uint16_t count = readU16();
   if (st.error != 0) return;
-  // Each vertex takes 12 bytes, so the count is checked against the bytes left before anything is
-  // allocated. A count of 1000 with 600 bytes left gives 600 / 12 = 50 < 1000 and is refused. A
-  // second vertex list for the same object is refused too.
-  if (object->vertices != nullptr || remaining() / 12 < count) {
-    corrupt();
-    return;
-  }
-  object->vertexCount = count;
-  // A count of 0 allocates nothing and leaves vertices null, so a later vertex list in the same
-  // object is not seen as a duplicate.
-  object->vertices = allocRecords<ThreeDsVertex>(count);
-  for (uint32_t i = 0; i < count && st.error == 0; ++i) {
-    ThreeDsVertex& v = object->vertices[i];
+  // Each vertex is three floats, 12 bytes. A count of 1000 with 600 bytes left gives
+  // 600 / 12 = 50 < 1000 and is refused.
+  readNewList(object->vertexCount, object->vertices, count, 12, [](ThreeDsVertex& v) {
     // The file's second component goes to z and its third to y, as readPoint does.
     v.x = readF32();
     v.z = readF32();
     v.y = readF32();
-  }
+  });
 }
 
 void handleFaceList(uint32_t depth, uint32_t end) {
@@ -146,14 +171,7 @@
   const uint16_t count = readU16();
   if (st.error != 0) return;
   // Each face is four words, 8 bytes.
-  if (object->faces != nullptr || remaining() / 8 < count) {
-    corrupt();
-    return;
-  }
-  object->faceCount = count;
-  object->faces = allocRecords<ThreeDsFace>(count);
-  for (uint32_t i = 0; i < count && st.error == 0; ++i) {
-    ThreeDsFace& f = object->faces[i];
+  const bool facesRead = readNewList(object->faceCount, object->faces, count, 8, [](ThreeDsFace& f) {
     f.a = readU16();
     f.b = readU16();
     f.c = readU16();
@@ -164,7 +182,8 @@
     f.edgeCA = flags & 1;
     f.wrapU = (flags >> 3) & 1;
     f.wrapV = (flags >> 4) & 1;
-  }
+  });
+  if (!facesRead) return;
   // Material mapping chunks stand inside the face list, after its faces, so they are walked only
   // once faceCount is set.
   walkChunks(depth, end);
@@ -178,11 +197,8 @@
   const uint16_t count = readU16();
   if (st.error != 0) return;
   // Each listed face index is 2 bytes.
-  if (remaining() / 2 < count) {
-    corrupt();
-    return;
-  }
-  for (uint32_t i = 0; i < count && st.error == 0; ++i) {
+  if (!listFits(count, 2)) return;
+  readItems(count, [&](uint32_t) {
     const uint16_t face = readU16();
     // Indices are checked against the faces already read. If this object has no face list yet,
     // faceCount is 0 and every index is refused.
@@ -192,7 +208,7 @@
     }
     // A face named by several mapping lists keeps the last name stored.
     storeName(object->faces[face].materialName, name);
-  }
+  });
 }
 
 void handleMappingCoordinates(uint32_t, uint32_t end) {
@@ -201,15 +217,17 @@
   const uint16_t count = readU16();
   if (st.error != 0) return;
   // Coordinates go into vertices that were already read, so there may be no more pairs than
-  // vertices. Each pair is 8 bytes.
-  if (count > object->vertexCount || remaining() / 8 < count) {
+  // vertices.
+  if (count > object->vertexCount) {
     corrupt();
     return;
   }
-  for (uint32_t i = 0; i < count && st.error == 0; ++i) {
+  // Each pair is 8 bytes.
+  if (!listFits(count, 8)) return;
+  readItems(count, [object](uint32_t i) {
     object->vertices[i].u = readF32();
     object->vertices[i].v = readF32();
-  }
+  });
 }
 
 void handleObjectMatrix(uint32_t, uint32_t end) {
@@ -376,102 +394,72 @@
   }
 }
 
-// Reads the track header and key count and allocates the keys. valueBytes is the
-// least a key's value takes, so a count that cannot fit the chunk is refused before
-// anything is allocated.
-template <typename Key>
-bool beginKeyTrack(uint16_t& count, Key*& keys, uint32_t valueBytes) {
+// Reads a whole key track: the track header, the key count and the keys. valueBytes is the least
+// a key's value takes, and readValue reads that value into the key once its start is read.
+template <typename Key, typename ReadValue>
+void readKeyTrack(uint16_t& count, Key*& keys, uint32_t valueBytes, ReadValue readValue) {
   // Five header words are skipped, and one more word after the key count.
   for (int i = 0; i < 5; ++i) readU16();
   const uint16_t keyCount = readU16();
   readU16();
-  if (st.error != 0) return false;
+  if (st.error != 0) return;
   // Each key takes at least 6 bytes (frame, a skipped word and the spline flags) plus valueBytes;
   // spline floats are not counted, so this is a lower bound. Position keys need at least 18 bytes
-  // each, so 100 bytes left allow at most 5 keys. A second track of the same kind for one node is
-  // refused.
-  if (keys != nullptr || remaining() / (6 + valueBytes) < keyCount) {
-    corrupt();
-    return false;
-  }
-  count = keyCount;
-  keys = allocRecords<Key>(keyCount);
-  // A key count of 0 allocates nothing and returns true with keys still null.
-  return st.error == 0;
-}
-
-template <typename Key>
-void readKeyStart(Key& key) {
-  // The frame, then a word that is skipped, then the spline parameters.
-  key.frame = readU16();
-  readU16();
-  readSpline(key.spline);
+  // each, so 100 bytes left allow at most 5 keys.
+  readNewList(count, keys, keyCount, 6 + valueBytes, [&](Key& key) {
+    // The frame, then a word that is skipped, then the spline parameters.
+    key.frame = readU16();
+    readU16();
+    readSpline(key.spline);
+    readValue(key);
+  });
 }
 
 void handlePositionKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
   // A position value is one point, 12 bytes.
-  if (!beginKeyTrack(node->positionKeyCount, node->positionKeys, 12)) return;
-  for (uint32_t i = 0; i < node->positionKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->positionKeys[i]);
-    node->positionKeys[i].position = readPoint();
-  }
+  readKeyTrack(st.node->positionKeyCount, st.node->positionKeys, 12,
+               [](ThreeDsPositionKey& key) { key.position = readPoint(); });
 }
 
 void handleRotationKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
   // A rotation value is an angle float followed by an axis point, 16 bytes.
-  if (!beginKeyTrack(node->rotationKeyCount, node->rotationKeys, 16)) return;
-  for (uint32_t i = 0; i < node->rotationKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->rotationKeys[i]);
-    node->rotationKeys[i].angle = readF32();
-    node->rotationKeys[i].axis = readPoint();
-  }
+  readKeyTrack(st.node->rotationKeyCount, st.node->rotationKeys, 16, [](ThreeDsRotationKey& key) {
+    key.angle = readF32();
+    key.axis = readPoint();
+  });
 }
 
 void handleScaleKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
-  if (!beginKeyTrack(node->scaleKeyCount, node->scaleKeys, 12)) return;
-  for (uint32_t i = 0; i < node->scaleKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->scaleKeys[i]);
-    node->scaleKeys[i].scale = readPoint();
-  }
+  // A scale value is one point, 12 bytes.
+  readKeyTrack(st.node->scaleKeyCount, st.node->scaleKeys, 12,
+               [](ThreeDsScaleKey& key) { key.scale = readPoint(); });
 }
 
 void handleFovKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
-  if (!beginKeyTrack(node->fovKeyCount, node->fovKeys, 4)) return;
-  for (uint32_t i = 0; i < node->fovKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->fovKeys[i]);
-    node->fovKeys[i].fov = readF32();
-  }
+  // A FOV value is one float, 4 bytes.
+  readKeyTrack(st.node->fovKeyCount, st.node->fovKeys, 4,
+               [](ThreeDsFovKey& key) { key.fov = readF32(); });
 }
 
 void handleRollKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
-  if (!beginKeyTrack(node->rollKeyCount, node->rollKeys, 4)) return;
-  for (uint32_t i = 0; i < node->rollKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->rollKeys[i]);
-    node->rollKeys[i].roll = readF32();
-  }
+  // A roll value is one float, 4 bytes.
+  readKeyTrack(st.node->rollKeyCount, st.node->rollKeys, 4,
+               [](ThreeDsRollKey& key) { key.roll = readF32(); });
 }
 
 void handleMorphKeys(uint32_t, uint32_t end) {
   if (!ownNode(end)) return;
-  ThreeDsTrackNode* node = st.node;
   // A morph value is a zero-terminated name, so it takes at least its terminating byte.
-  if (!beginKeyTrack(node->morphKeyCount, node->morphKeys, 1)) return;
-  for (uint32_t i = 0; i < node->morphKeyCount && st.error == 0; ++i) {
-    readKeyStart(node->morphKeys[i]);
+  readKeyTrack(st.node->morphKeyCount, st.node->morphKeys, 1, [](ThreeDsMorphKey& key) {
     char target[256];
     readCString(target);
-    if (st.error == 0) storeName(node->morphKeys[i].target, target);
-  }
+    if (st.error == 0) storeName(key.target, target);
+  });
 }
 
 // Ties a chunk id to the name reported for it and to the handler run on its data.
